The sign-in benchmark assumes that the authorization URL carries a loopback redirect port and that the fake account service answers with a redirect. When either is missing, it cuts its values from the wrong place in the text, so the run can abort on an exception or wait minutes for a callback that never comes. It should fail promptly, and stderr should show what went wrong.

The stand-in browser cuts two values out of text and never checks that the markers it searches for are there. The opener takes five characters after `redirect_uri=http%3A%2F%2F127.0.0.1%3A` and hands them to `std::stoi`. The detached thread takes whatever follows `Location: ` up to the line end and visits it. The result of `set_settings` is dropped as well, although that call answers with the control's error text when the fakes refuse the setting.

Because `std::string::npos` is the largest `std::size_t`, adding to it wraps around to a small offset. A URL without the marker, which is 38 characters long, is therefore read from position 37. `substr` throws if the URL is shorter than that, and `std::stoi` throws if the characters there are not a number. An exception that escapes a command body ends the program. For an answer whose head is `HTTP/1.1 400 Bad Request` plus headers, the start wraps to 9, and `http_request` receives `400 Bad Request` and everything after it as its URL. No callback arrives, and the sign-in waits for its default bound of 600 seconds. If no answer comes at all and the head is empty, `substr(9, ...)` throws inside the thread and terminates the process.

I move the two extractions into small helpers that return an empty string when their marker is missing. The opener already has a way to report failure, its `std::expected` error, so a missing port or a refused setting goes back as that text, and `sync_login` should then fail with it; `Bench::call` probably prints that. The thread has no such channel. It prints the status of the answer to stderr, skips the callback and still sets `browser_time`, so the future is always fulfilled. With the 400 answer, the new lines report status 400; with no answer at all, they report status 0.

Printing alone would still leave `sync_login` waiting, so I also set `wait_bound` to 30 seconds for these rounds. Calling the callback with an invented error would end the wait sooner, but it would rest on how the listener treats such a request, and the benchmark should not depend on that. Running the authorization request inside the opener would let it return the error directly, but the browser would then no longer run beside the sign-in, which would change what is measured. Thirty seconds is twice the 15-second pause that `http_request` tolerates, and far above what a local round should need.

Successful rounds keep their behaviour. Reading the port as a run of digits gives `8080` for `8080%2Fcallback`, just as `std::stoi` does today with the five characters `8080%`, and a five-digit port also comes out the same. A `Location: ` line without a closing CR LF yields the rest of the head. The clock still starts on entry to the opener, and the browser's time still covers both visits. To check the failure path, I would have the fake account service answer the authorization request without a redirect, then confirm that the status message appears and that the round ends at the 30-second bound.

@@ -41,6 +41,24 @@
   return values[values.size() / 2];
 }
 
+// The port of the loopback redirect_uri in an authorization URL; empty when it names none.
+std::string redirect_port(const std::string& url) {
+  const std::string marker = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
+  const std::size_t at = url.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + marker.size();
+  return url.substr(first, url.find_first_not_of("0123456789", first) - first);
+}
+
+// Where an answer with this head redirects to; empty when it does not redirect.
+std::string redirect_target(const std::string& head) {
+  const std::string marker = "Location: ";
+  const std::size_t at = head.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + marker.size();
+  return head.substr(first, head.find("\r\n", first) - first);
+}
+
 OpenVault vault_with(std::size_t first, std::size_t count, std::int64_t stamp) {
   auto vault = OpenVault::create(kPassword, qh::vault::kDefaultKdfParams, qh::sys::system_random());
   if (!vault) throw std::runtime_error("vault");
@@ -148,21 +166,28 @@
     auto browser_time = std::make_shared<std::promise<Clock::duration>>();
     auto browser_done = browser_time->get_future();
     b.services_.sign_in.port = 0;
+    // Without a redirect no callback comes: the round then ends soon, not after the default wait.
+    b.services_.sign_in.wait_bound = std::chrono::seconds(30);
     b.services_.sign_in.open_url =
         [&, browser_time](const std::string& url) -> std::expected<void, std::string> {
       opened = Clock::now();
-      const std::string marker = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
-      const std::string port = url.substr(url.find(marker) + marker.size(), 5);
-      const std::string redirect =
-          "http://127.0.0.1:" + std::to_string(std::stoi(port)) + "/callback";
-      b.fakes.set_settings(R"({"redirect_uri":")" + redirect + R"("})");
+      const std::string port = redirect_port(url);
+      if (port.empty()) return std::unexpected("authorization URL without a loopback port");
+      const std::string redirect = "http://127.0.0.1:" + port + "/callback";
+      const std::string refused =
+          b.fakes.set_settings(R"({"redirect_uri":")" + redirect + R"("})");
+      if (!refused.empty()) return std::unexpected("redirect_uri not set: " + refused);
       // The stand-in browser: the authorization request, then the redirect to the callback.
       std::thread([url, browser_time] {
         const auto t0 = Clock::now();
-        qh::testing::HttpAnswer authorized = qh::testing::http_request(url);
-        const std::size_t at = authorized.head.find("Location: ");
-        const std::size_t end = authorized.head.find("\r\n", at);
-        qh::testing::http_request(authorized.head.substr(at + 10, end - at - 10));
+        const qh::testing::HttpAnswer authorized = qh::testing::http_request(url);
+        const std::string callback = redirect_target(authorized.head);
+        if (callback.empty()) {
+          std::fprintf(stderr, "authorization request: status %d, no redirect\n",
+                       authorized.status);
+        } else {
+          qh::testing::http_request(callback);
+        }
         browser_time->set_value(Clock::now() - t0);
       }).detach();
       return {};
